Setting up restore_verify_bench does far more work than it needs to. Every stream missing from a folder is generated from scratch, although all the streams of one run are built from the same parameters. The suite also writes its 100, 1000 and 4000 clips into separate folders, so the smaller sets are produced again for each larger one. Make the setup cheap: generate a recording once per filled folder, and let the suite's clip cases build on the streams already written. Stream contents, files already in a chosen folder, timings, peak memory and printed output must keep their meaning.

The time this benchmark reports is the read and the verification, but before either can start the folder has to be filled, and that is where the avoidable work lies. The loop that fills it visits each file name, skips a file that exists, and otherwise calls WriteShortRecording or WriteRecording. Each of those sets up its StreamParameters and runs SampleGen::writeStream for that one file.

Nothing in those parameters depends on which file is being written. WriteShortRecording takes only the group count and WriteRecording only the byte count, and both values are the same for every file in the loop. The generator therefore assembles the same source packets again for each stream. That is a long job for large recordings and a repeated one for thousands of small ones.

The default run shows the cost. With 8 GiB in 8 streams, each stream is asked for 1073741824 bytes, and groupBytes comes to 220000 + 400000 + 600000 + 8640 = 1228640. The division gives 873, and the added 1 makes p.groups 874. At present 874 groups are generated eight times, 6992 in total. With one generated recording and seven copies, the generator produces 874 groups and the rest is plain file copying, which is probably much cheaper than building packets.

I split the description of a recording from the writing of it. LongRecording and ShortRecording return the parameters with the arithmetic untouched, and WriteMissing takes the list of files and one set of parameters. It generates the first missing file, remembers its path, and copies that file to every other missing path. The loop in Measure then only has to build the names.

The generator also offers streamBytes, which returns the stream in memory, and writing that buffer to each file would look simpler. I decide against it because the benchmark prints the peak memory of the process. A 1 GiB recording held in a vector would set that peak, and the figure would describe the setup instead of the verification. Copying from file to file with std::filesystem::copy_file needs no such buffer.

Hard links would be cheaper still, but they would change what is measured. The restore run treats streams that have other hard links as special entries, so a linked folder would not be an ordinary folder of streams. Linked names would also share one set of cached pages. Real copies are separate files, as the generated ones are today. On a file system that shares blocks between copies, the pages of a copy may not be cached yet, but Measure is documented to read the streams into the page cache before it times anything.

The copy source needs some care. A folder given by the user may already hold streams from an earlier run with other parameters, and those files are kept. If I copied from the first file in the list, a leftover of the wrong size could spread to all the new ones. For that reason only a file generated in the same call serves as the source. With 00001.MTS present and three streams wanted, 00002.MTS is generated and 00003.MTS is copied from it, so both hold what they would hold today.

The suite has a second form of the same waste. It constructs a TempFolder inside the loop over the cases, so the 100 clips are deleted and 1000 are written from nothing, and then again for 4000. That makes 5100 short recordings, each generated separately. Since existing streams are kept anyway, the folder can outlive a case and the next case can add only the streams it lacks.

With a shared folder, the first clip case generates one recording and copies 99. The second finds 100 files, generates one and copies 899, and the third finds 1000, generates one and copies 2999. In total 4000 files are written and three of them are generated. I accept the three generations rather than pass a source path between cases, because a recording of two groups is only about 28 KB.

Sharing is right only when the recordings are the same, so I key it on the group count. When c.groups differs from the count the folder was filled with, emplace on the std::optional destroys the old TempFolder, which deletes its files, and makes a new one. The entry point cases of 1200 and 12000 groups each still get a folder of their own. Otherwise the second would find the single stream of the first and measure 1200 entry points under the label 12000. The sharing also relies on the clip cases growing, because a folder with more streams than the case counts would be verified whole, and a comment says so.

Reusing the folder after a verification adds no new kind of situation. The benchmark commits nothing, and the timed verifications of one case already run one after another on the same folder. A failed copy throws std::filesystem::filesystem_error, which ends the run. That seems right for a benchmark, since timing a folder with missing streams would give a misleading ratio.

A check should fill a small folder with several streams and compare every file byte for byte with a separate writeStream of the same parameters. It should also put a different file under the first name beforehand, then confirm that this file is untouched and that the new ones do not resemble it. For the suite, the folder should hold exactly 100, 1000 and 4000 streams when the clip cases are measured, and exactly one for each entry point case. The comments at the top need to match as well, since they say that each suite case has its own folder.

@@ -10,15 +10,18 @@
 // ones of N/K GiB each (default 8 GiB in 8 streams), or with --groups short
 // ones of G groups of small pictures each (--streams 1000 --groups 2 gives a
 // thousand clips, --streams 1 --groups 12000 one clip of 12000 entry
-// points; a recording needs two groups, one second, to make a clip). It reads
-// them once to fill the page cache, then times the median of R plain reads
+// points; a recording needs two groups, one second, to make a clip). The
+// recordings written are alike, so one is generated and the others are copied
+// from it; files that are there already are kept. The benchmark reads them
+// all once to fill the page cache, then times the median of R plain reads
 // and of R verifications (a restore run building a tree from the folder;
 // nothing is committed). The plain read is what `dd` does: read() into one
 // page-aligned buffer of the scanner's read size.
 //
-// --suite runs 100, 1000 and 4000 clips of two groups and one clip of 1200
-// and of 12000 entry points, each in a folder of its own, and prints the
-// cost of a clip and of an entry point and how it grows: ten times the items
+// --suite runs 100, 1000 and 4000 clips of two groups, in one folder that
+// grows from case to case, and one clip of 1200 and of 12000 entry points,
+// each in a folder of its own. It prints the cost of a clip and of an entry
+// point and how it grows: ten times the items
 // should cost at most eleven times the time. Peak memory is the process's,
 // so the largest case sets it; run one case alone to see its own.
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,37 @@
 }
 
 // A camcorder-like recording of about `bytes` (about 24 Mbit/s).
-void WriteRecording(const fs::path& path, std::uint64_t bytes) {
+SampleGen::StreamParameters LongRecording(std::uint64_t bytes) {
   auto p = PicturesOf(220000, 100000, 60000);
   const std::uint64_t groupBytes = 220000 + 4 * 100000 + 10 * 60000 + 15 * 3 * 192;
   p.groups = static_cast<std::uint32_t>(bytes / groupBytes + 1);
-  SampleGen::writeStream(p, path);
+  return p;
 }
 
 // A recording of `groups` groups of small pictures (about 14 KB a group).
-void WriteShortRecording(const fs::path& path, std::uint32_t groups) {
+SampleGen::StreamParameters ShortRecording(std::uint32_t groups) {
   auto p = PicturesOf(3000, 800, 300);
   p.groups = groups;
-  SampleGen::writeStream(p, path);
+  return p;
+}
+
+// Writes `recording` to each of `files` that is not there yet. The first is
+// generated and the others are copied from it, which spares building the same
+// packets again. The copies go from file to file: a recording held in memory
+// would count in the peak that the benchmark prints. They are no hard links,
+// which the restore run treats as special entries. A file that was there
+// before is never copied from: it may hold another recording.
+void WriteMissing(const std::vector<fs::path>& files, const SampleGen::StreamParameters& recording) {
+  const fs::path* generated = nullptr;
+  for (const auto& path : files) {
+    if (fs::exists(path)) continue;
+    if (generated != nullptr) {
+      fs::copy_file(*generated, path);
+      continue;
+    }
+    SampleGen::writeStream(recording, path);
+    generated = &path;
+  }
 }
 
 double ReadAll(const std::vector<fs::path>& files) {
@@ -124,13 +147,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "%05d.MTS", i + 1);
     files.push_back(folder / name);
-    if (fs::exists(files.back())) continue;
-    if (groups != 0) {
-      WriteShortRecording(files.back(), groups);
-    } else {
-      WriteRecording(files.back(), bytesEach);
-    }
-  }
+  }
+  WriteMissing(files, groups != 0 ? ShortRecording(groups) : LongRecording(bytesEach));
   Measured measured;
   std::uint64_t total = 0;
   for (const auto& path : files) total += fs::file_size(path);
@@ -162,9 +180,17 @@
   double previous = 0;
   const char* previousItems = "";
   bool failed = false;
+  // Cases in a row with the same recording share a folder: its streams are
+  // kept, and the next case adds those it lacks. The whole folder is verified,
+  // so such cases must stand in growing order.
+  std::optional<TestSupport::TempFolder> folder;
+  std::uint32_t folderGroups = 0;
   for (const Case& c : cases) {
-    TestSupport::TempFolder folder("velmar-verify-bench");
-    const Measured m = Measure(folder.Path(), c.streams, c.groups, 0, runs);
+    if (!folder || folderGroups != c.groups) {
+      folder.emplace("velmar-verify-bench");
+      folderGroups = c.groups;
+    }
+    const Measured m = Measure(folder->Path(), c.streams, c.groups, 0, runs);
     const double perItem = m.verify / c.count;
     std::printf(
         "%5.0f %-12s (ResultState %d): read %.4f s, verify %.4f s, time(verify)/time(read) %.2f, %.4f ms per item",
